The simulated OTA device handles writes without consulting its own attribute table. Built without the OTA service, it still accepts writes to the OTA control and CCCD handles, so a test can start an update on a peripheral that does not offer one. The CCCD entries in the table also stay at 00 00 whatever a central writes, so database() contradicts cccd().

Writes should take effect only where the table has a CCCD or a characteristic value with a write property. database() should return the CCCD values written since the last connect. The regular update sequence must work as before.

The device keeps two descriptions of itself that never meet. One is attributes_, which the constructor fills and database() hands out for discovery. The other is the set of handle constants that write() compares against. Nothing in write() asks whether the handle it was given exists in attributes_, so the two can disagree about what the peripheral offers.

The clearest disagreement is a device built with withOtaService set to false. The constructor returns before it adds anything from 0x0008 upwards, so discovery finds no control characteristic and no CCCD at 0x000D. write() does not know that. It compares the handle with kCccdHandle and kCtrlHandle and acts on a match, exactly as it would for a device with the service.

Take that device and the call write(0x000A, {0x02, 0x00, 0x70, 0x00}). Today the start command branch matches, because the handle equals kCtrlHandle, the size is 4 and the first byte is kStartCommand, so startAddress_ becomes 0x7000. With the table consulted first, no declaration names 0x000A as its value handle, write() returns false before that branch, and startAddress_ keeps its initial 0. A central that skips discovery and writes to remembered handles would then fail against this device, which is what a simulation of a peripheral without the service is for.

The second disagreement concerns the CCCD values. The constructor stores 00 00 in the table for both CCCDs, at 0x0007 and at kCccdHandle. A write to kCccdHandle goes into the separate member cccd_, and the table entry is left alone. After write(0x000D, {0x02, 0x00}) on a full device, cccd() gives 02 00 while database() still gives 00 00 for the same attribute. A write to 0x0007 is worse off, since it matches neither kCccdHandle nor kCtrlHandle and is not stored as a CCCD value anywhere.

I want the table to decide, so write() gets two questions to ask before it looks at any command. The first is whether the handle belongs to a CCCD, which findCccd answers by comparing both the handle and the type. If it does, the value goes into that attribute and the write is finished. The second is whether the handle is a characteristic value that can be written, which offersWrite answers from the declarations. Only a handle that passes the second question reaches the command branches.

The cheap alternative is to remember withOtaService in a flag and return early from write() when it is false. That needs a new member in the class, and it would only add a third description of the same fact. It also would not help with the CCCD at 0x0007, which exists on both kinds of device. Asking the table covers both problems with the state that is already there.

For the CCCD values I also consider overlaying cccd_ onto the copy that database() returns. That works for kCccdHandle, but there is no member for the CCCD at 0x0007, so its value would still be lost. Storing the value in the attribute treats both the same way. I keep cccd_ next to it, because cccd() returns that member and the engine test compares it with 02 00 after enabling indications. Both are assigned in the same branch under the same lock, so they cannot drift apart.

offersWrite reads what addCharacteristic puts into a declaration: the properties byte first, then the value handle with its low byte first. For the control characteristic these bytes are 0x0C, 0x0A, 0x00, so the function finds handle 0x000A and sees both write properties set. The data characteristic has only kPropWriteNoResponse, and that is enough, because either property is accepted. The reboot characteristic has kPropIndicate alone, so a write to kRebootHandle is refused. Since the layout now has a reader in this file, the comment on addCharacteristic should say so.

Because write() now looks up the handle constants in the table, a mismatch between them would turn the whole update into ignored writes. At present the constructor spells most of these positions as separate literals, such as 0x0009 for the control declaration and 0x000E for the data declaration. I derive them from kCtrlHandle, kRebootHandle and kDataHandle instead. The results are the same numbers: kCtrlHandle - 2 is 0x0008 for the service, kCtrlHandle - 1 is 0x0009, kRebootHandle - 1 is 0x000B, and kDataHandle - 1 is 0x000E. The service still ends at 0x000F, which is kDataHandle. Discovery therefore reports the same layout as before.

Once the table holds written values, connected() has to clear them. It already resets cccd_ to 00 00, because indications must be enabled again on each connection, and leaving the table entry at 02 00 would recreate the contradiction in the other direction. resetCccds walks the attributes and puts each CCCD back to off, including the one at 0x0007. The same cccdOff value serves the constructor, the reset and cccd_, so there is one definition of the initial state in this file.

Locking needs no new thought, but it deserves a sentence in the comment at the top. findCccd returns a pointer into attributes_, and write() uses that pointer only while it holds mutex_. connected() likewise takes the lock before it calls resetCccds. The helpers take no lock themselves, since mutex_ is not recursive in the way they would need. database() keeps returning a copy, so a caller that walks the table never sees a value change under it.

Some details of CCCD writes stay deliberately lenient. A value of any length is stored as it arrives, just as cccd_ accepts it today, because rejecting a malformed CCCD write is a different behaviour and tests may depend on the present one. A CCCD write returns false, so it does not ask for the link to drop. A write to a handle the table does not know also returns false, which the controller probably treats like any other write that had no effect.

The cost is a walk over a short table for each write, including each data write during an upload. The full table has fifteen attributes, and each helper builds the type it compares with once, before its loop. The benchmark waits until a device has received at least 2000 bytes, and I expect the extra comparisons to be small beside the rest of the simulated transport, although I have not measured that.

Tests should pin down both halves. On a device without the service, a start command to kCtrlHandle should leave startAddress() at 0, and a write of 02 00 to kCccdHandle should leave cccd() at 00 00. On a full device, the same CCCD write should appear both in cccd() and in the entry for 0x000D in database(), and a call to connected() should bring both back to 00 00. A write to 0x0007 should appear in database() without changing cccd(). Finally, the start command on a full device should still give 0x7000, which the engine test already expects after a regular update.

@@ -4,7 +4,9 @@
  * data and a finish command to the reboot indication; takeIndication hands that out, and
  * confirmed() turns its confirmation into a reboot. The flags receiving_, finished_,
  * indicationDue_, indicationSent_ and rebooted_ record how far it got. The methods lock mutex_,
- * apart from the constructor and the two helpers that build the table.
+ * apart from the constructor and the two helpers that build the table. The table also decides which
+ * writes count: write() looks the handle up there. The free functions below that take the table
+ * leave the locking to their caller.
  */
 #include "sim/SimOtaDevice.h"
 
@@ -25,6 +27,43 @@
 constexpr uint16_t kCccd = 0x2902;
 constexpr uint8_t kPropRead = 0x02, kPropWriteNoResponse = 0x04, kPropWrite = 0x08, kPropIndicate = 0x20;
 constexpr uint8_t kStartCommand = 0x02, kFinishCommand = 0x07, kRebootValue = 0x01;
+
+using Attribute = SimOtaDevice::Attribute;
+
+// What a CCCD holds until the central writes it: neither notifications nor indications.
+std::vector<uint8_t> cccdOff() { return {0x00, 0x00}; }
+
+Attribute cccdAttribute(uint16_t handle) { return {handle, uuid16(kCccd), cccdOff(), 0}; }
+
+// The CCCD at this handle, or null when the table has none there.
+Attribute* findCccd(std::vector<Attribute>& attributes, uint16_t handle) {
+    const std::vector<uint8_t> type = uuid16(kCccd);
+    for (Attribute& attribute : attributes) {
+        if (attribute.handle == handle && attribute.type == type) return &attribute;
+    }
+    return nullptr;
+}
+
+// Puts every CCCD in the table back to off.
+void resetCccds(std::vector<Attribute>& attributes) {
+    const std::vector<uint8_t> type = uuid16(kCccd);
+    for (Attribute& attribute : attributes) {
+        if (attribute.type == type) attribute.value = cccdOff();
+    }
+}
+
+// Whether the table declares a characteristic whose value is at this handle and which offers a
+// write property. A declaration holds the properties, then the value handle, low byte first.
+bool offersWrite(const std::vector<Attribute>& attributes, uint16_t handle) {
+    const std::vector<uint8_t> type = uuid16(kCharacteristic);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.type != type) continue;
+        const auto valueHandle = static_cast<uint16_t>(attribute.value[1] | attribute.value[2] << 8);
+        if (valueHandle != handle) continue;
+        return (attribute.value[0] & (kPropWriteNoResponse | kPropWrite)) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,13 +80,15 @@
     attributes_.back().value = {'T', 'O', 'T', 'A'};
     addService(0x0004, uuid16(0x1801), 0x0007);
     addCharacteristic(0x0005, kPropIndicate, uuid16(0x2A05));
-    attributes_.push_back({0x0007, uuid16(kCccd), {0x00, 0x00}, 0});
+    attributes_.push_back(cccdAttribute(0x0007));
     if (!withOtaService) return;
-    addService(0x0008, otaUuid(0x20), 0x000F);
-    addCharacteristic(0x0009, kPropWriteNoResponse | kPropWrite, otaUuid(0x22));
-    addCharacteristic(0x000B, kPropIndicate, otaUuid(0x23));
-    attributes_.push_back({kCccdHandle, uuid16(kCccd), {0x00, 0x00}, 0});
-    addCharacteristic(0x000E, kPropWriteNoResponse, otaUuid(0x24));
+    // write() looks the handle constants up in this table, so the entries are placed from them.
+    // A declaration sits one below its value, and the service one below its first declaration.
+    addService(kCtrlHandle - 2, otaUuid(0x20), kDataHandle);
+    addCharacteristic(kCtrlHandle - 1, kPropWriteNoResponse | kPropWrite, otaUuid(0x22));
+    addCharacteristic(kRebootHandle - 1, kPropIndicate, otaUuid(0x23));
+    attributes_.push_back(cccdAttribute(kCccdHandle));
+    addCharacteristic(kDataHandle - 1, kPropWriteNoResponse, otaUuid(0x24));
 }
 
 void SimOtaDevice::addService(uint16_t handle, std::vector<uint8_t> uuid, uint16_t end) {
@@ -55,7 +96,8 @@
 }
 
 // Adds two attributes, the declaration and the value right after it. For 0x0009 with properties
-// 0x0C the declaration's value starts 0x0C, 0x0A, 0x00, followed by the UUID.
+// 0x0C the declaration's value starts 0x0C, 0x0A, 0x00, followed by the UUID. offersWrite reads
+// those first three bytes back.
 void SimOtaDevice::addCharacteristic(uint16_t declaration, uint8_t properties, std::vector<uint8_t> uuid) {
     const uint16_t valueHandle = static_cast<uint16_t>(declaration + 1);
     std::vector<uint8_t> value{properties, static_cast<uint8_t>(valueHandle), static_cast<uint8_t>(valueHandle >> 8)};
@@ -136,26 +178,38 @@
     return serverMtu_;
 }
 
-// Returns a copy, so the caller can walk the table without holding the lock.
+// Returns a copy, so the caller can walk the table without holding the lock. A CCCD in it has the
+// value last written since connected(), or 00 00 when there was no such write.
 std::vector<SimOtaDevice::Attribute> SimOtaDevice::database() const {
     std::lock_guard lock(mutex_);
     return attributes_;
 }
 
-// Indications have to be enabled again on each connection. The image and finished_ are kept, so an
-// indication can still be released after a reconnect.
+// Indications have to be enabled again on each connection, so the CCCDs in the table are reset
+// along with cccd_. The image and finished_ are kept, so an indication can still be released after
+// a reconnect.
 void SimOtaDevice::connected() {
     std::lock_guard lock(mutex_);
-    cccd_ = {0x00, 0x00};
+    resetCccds(attributes_);
+    cccd_ = cccdOff();
     indicationDue_ = indicationSent_ = false;
 }
 
+// The table decides what a write can do: a CCCD stores the value, and a characteristic value is
+// acted on when its declaration offers a write property. A write to any other handle is ignored,
+// so a device without the OTA service takes no image.
 // Returns true when the link is to be dropped after this write.
 bool SimOtaDevice::write(uint16_t handle, const std::vector<uint8_t>& value) {
     std::lock_guard lock(mutex_);
-    if (handle == kCccdHandle) {
-        cccd_ = value;
-    } else if (handle == kCtrlHandle && value.size() == 4 && value[0] == kStartCommand) {
+    if (Attribute* descriptor = findCccd(attributes_, handle)) {
+        descriptor->value = value;
+        // cccd() and the finish command go by the CCCD of the reboot indication.
+        if (handle == kCccdHandle) cccd_ = value;
+        return false;
+    }
+    if (!offersWrite(attributes_, handle)) return false;
+
+    if (handle == kCtrlHandle && value.size() == 4 && value[0] == kStartCommand) {
         // The address is 24 bits, low byte first: 0x02, 0x00, 0x70, 0x00 gives 0x7000.
         startAddress_ = static_cast<uint32_t>(value[1] | value[2] << 8 | value[3] << 16);
         // A repeated start begins the image afresh.
